The checksum, record and delete-mark fuzz target almost never gets past the seal. A mutated byte leaves the closing digest stale, so the record and the mark are refused before their lines matter. Each input that has lines before any seal should also be tried with those lines under a seal that holds. The target should then confirm that the seal gives the lines back, that no reader takes the file with one line byte changed or its seal cut, that sealed and unsealed checksum files are told apart, and that a mark is refused for another key.

The target hands the raw input to `Checksums`, `Record` and `Mark` and then returns. All three formats can end in a line of the form "sum <digest>", which covers every byte before it. For the record and the mark that line is mandatory: `ChecksumRecord::Parse` and `ParseDeleteMark` are both false unless the seal holds.

That makes the raw input a poor way to reach the line parsers. The fuzzer mutates bytes blindly, and it has no practical way to produce a matching BLAKE2b-256 digest for lines it has just changed. Once a byte of a sealed seed's lines changes, the seal is stale and the refusal says nothing about how those lines would have been parsed. Checksum files fare slightly better, because the form from before the seal is still accepted, but a mutated sealed one fails in the same way.

The remedy is to let the target compute the digest itself. `SaveChecksums::Sealed` already produces the exact closing line, so I can take the input's lines, seal them properly and run the same three checks on the result. I keep the raw pass as it is, since it exercises missing, malformed and stale seals as well as the unsealed checksum form.

Simply calling `Sealed(text)` on the whole input would be wrong for the most useful inputs. A mutated sealed file would keep its stale "sum" line in the middle, and that line is not a save key, so a record would still be refused. `LinesOf` therefore stops at the first line that starts with "sum ", and it adds "\r\n" when the remaining text lacks it, so that the new seal begins on its own line. I cut at the first such line rather than the last, because none of the formats has lines after its seal.

Take a record of the keys 00000001 and 00000002, each followed by "\r\n", with a stale 64-digit digest behind them. Today `ChecksumRecord::Parse` returns false for it, and nothing tries the keys under a correct digest. With the new code, `LinesOf` returns the first 20 bytes, `Sealed` adds a 70-byte line, and the 90-byte result is a well-formed record of two keys that goes through `Record` as a valid file.

With a file that is known to be sealed correctly, the opposite promise can be tested too. `SealHolds` first requires that `Unseal` returns exactly the lines that were sealed. It then flips the low bit of the byte at `lines.size() / 2` and expects `Unseal` and all three parsers to refuse the file. In the example that is byte 10, the first digit of the second key, so the key becomes 10000002. That is still eight decimal digits, so only the digest can reveal the change.

The cut needs some care. A checksum file cut exactly between its lines looks like the form from before the seal, and `SaveChecksums::Parse` may legitimately accept it. So I cut inside the seal line, halfway between the end of the lines and the end of the file. In the example that leaves 55 bytes, the last 35 of which are "sum " and 31 digits. No format accepts that as a line, and there is no complete seal left to unseal.

Two existing checks become worth sharpening once sealed inputs arrive regularly. `Checksums` compares the result of `Read` with that of `Parse` through `Same`, which looks only at the game, book and archive digests. The `sealed` flag matters as well, because a file from before the seal is judged differently when one of its archives is not listed. I now require the flag from both `Parse` and `Read` to agree with whether `Unseal` accepts the text. `Mark` so far checks that an accepted mark is exactly what `FormatDeleteMark` writes. I add that the same text is refused for `kOtherKey`, since a mark names the one save it deletes.

Some inputs have no lines before a seal: an empty one, or one that starts with "sum ". For these `LinesOf` returns an empty string and the target stops after the raw pass. This also keeps the byte index in `SealHolds` valid, since half the size of a non-empty string is always inside it. If the input already carries a correct seal over exactly those lines, `whole` equals `text`, and a second pass would only repeat the first, so it is skipped while the damage checks still run.

The price is time per input: most inputs now go through the three checks twice, including their scratch files, and the damaged variants add a few more parser calls. I think that is a good trade, because the extra pass reaches code that the raw one seldom does. An alternative is to let a leading input byte choose between raw and sealed, but that would shift the meaning of every existing seed file. The input stays the plain bytes of a file, so the seeds keep working unchanged.

This file is itself the test, so what has to be pinned down is in its own expectations. They follow from the documented contracts of `Sealed`, `Unseal`, the two `Parse` functions and `ParseDeleteMark`, and nothing outside the target has to change. The comment at the top describes both the promises and the input, so it has to mention the second pass and the new refusals.

@@ -4,9 +4,13 @@
 // writes (sealed) so that it reads back the same; Read from the disk gives what Parse gives for
 // the same bytes. A record reads back as the keys it was written with, a save of a key it lists
 // is never taken without checksums, and a damaged record without its copy is never made again
-// from what is entered. A mark is taken only as the writer writes it.
+// from what is entered. A mark is taken only as the writer writes it, and only for its own key.
+// A seal gives back the lines it was made for; with a byte of them changed, or the seal itself
+// cut, no reader takes the file.
 //
-// Input: the bytes of a checksum file, which are also tried as a record and as a mark.
+// Input: the bytes of a checksum file, which are also tried as a record and as a mark. Its lines
+// are then tried again under a seal that holds: a changed byte leaves the seal of a seed stale,
+// and a record or a mark with a stale seal is refused whatever its lines are.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,10 +24,24 @@
 namespace {
 
 constexpr const char* kKey = "00000001";
+constexpr const char* kOtherKey = "00000002";
+constexpr const char* kSealStart = "sum ";  // what the seal line starts with
+constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kLargestChecksumFile = 1 << 16, kLargestRecord = 1 << 20;  // the readers' limits
 
 bool Same(const SaveChecksums::Sums& a, const SaveChecksums::Sums& b) {
     return a.game == b.game && a.book == b.book && a.archives == b.archives;
+}
+
+// The lines of the input before its first seal line, the last one ended as the files end theirs;
+// "" when there are none.
+std::string LinesOf(const std::string& text) {
+    const std::string start = kSealStart, end = kLineEnd;
+    if (text.compare(0, start.size(), start) == 0) return "";
+    const size_t seal = text.find(end + start);
+    if (seal != std::string::npos) return text.substr(0, seal) + end;
+    const bool ended = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.empty() || ended ? text : text + end;
 }
 
 void Checksums(const std::string& text) {
@@ -45,7 +63,11 @@
 
     // What the seal proves is the lines before it, as they were.
     std::string lines;
-    if (SaveChecksums::Unseal(text, lines)) FUZZ_EXPECT(SaveChecksums::Sealed(lines) == text);
+    const bool sealed = SaveChecksums::Unseal(text, lines);
+    if (sealed) FUZZ_EXPECT(SaveChecksums::Sealed(lines) == text);
+    // A file from before the seal is told from a sealed one.
+    if (parsed) FUZZ_EXPECT(sums.sealed == sealed);
+    if (taken) FUZZ_EXPECT(read.sealed == sealed);
 }
 
 void Record(const std::string& text) {
@@ -81,8 +103,39 @@
 }
 
 void Mark(const std::string& text) {
+    bool logs = false, otherLogs = false;
+    if (!ParseDeleteMark(text, kKey, logs)) return;
+    FUZZ_EXPECT(FormatDeleteMark(kKey, logs) == text);
+    FUZZ_EXPECT(!ParseDeleteMark(text, kOtherKey, otherLogs));
+}
+
+void Try(const std::string& text) {
+    Checksums(text);
+    Record(text);
+    Mark(text);
+}
+
+// A file whose seal does not hold is taken by no reader.
+void Refused(const std::string& text) {
+    std::string lines;
+    SaveChecksums::Sums sums;
+    std::set<std::string> keys;
     bool logs = false;
-    if (ParseDeleteMark(text, kKey, logs)) FUZZ_EXPECT(FormatDeleteMark(kKey, logs) == text);
+    FUZZ_EXPECT(!SaveChecksums::Unseal(text, lines));
+    FUZZ_EXPECT(!SaveChecksums::Parse(text, sums));
+    FUZZ_EXPECT(!ChecksumRecord::Parse(text, keys));
+    FUZZ_EXPECT(!ParseDeleteMark(text, kKey, logs));
+}
+
+// whole is the lines (not empty) with their seal.
+void SealHolds(const std::string& lines, const std::string& whole) {
+    std::string held;
+    FUZZ_EXPECT(SaveChecksums::Unseal(whole, held) && held == lines);
+    std::string changed = whole;
+    changed[lines.size() / 2] ^= 1;
+    Refused(changed);
+    // Cut within the seal: cut between its lines, a checksum file looks like one from before it.
+    Refused(whole.substr(0, (lines.size() + whole.size()) / 2));
 }
 
 }  // namespace
@@ -95,8 +148,12 @@
     }();
     (void)made;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Checksums(text);
-    Record(text);
-    Mark(text);
+    Try(text);
+
+    const std::string lines = LinesOf(text);
+    if (lines.empty()) return 0;
+    const std::string whole = SaveChecksums::Sealed(lines);
+    if (whole != text) Try(whole);
+    SealHolds(lines, whole);
     return 0;
 }
